Create fills the part of a secondary buffer that the sound does not cover with zero bytes, whatever the sample format. For 8-bit PCM, zero is the lowest sample value, not silence. A short 8-bit sound in an enlarged buffer therefore ends with a jump to full negative level, and a buffer created without data holds that level throughout. The uncovered part should be silence in the sound's own format. While this part is reworked, bytes that receive samples should no longer be cleared first, and Create should become easier to follow. Sizes tried, return values and 16-bit contents must stay the same.

The weakness sits in the part of Create that fills a secondary buffer. After Lock succeeds, it runs memset with 0 over both regions and then copies the samples over the beginning. Every byte that the samples do not reach keeps the value 0, and nothing in that step looks at the format.

Zero is only silence for signed samples. PCM of 16 bits is signed and rests at 0, but PCM of 8 bits is unsigned and rests at 128, the middle of its range. A run of zero bytes in an 8-bit buffer is therefore a constant signal at the most negative level. The listener gets a click where the sound ends and another where a looping buffer starts over.

This matters in two situations that Create supports on purpose. The first is the retry: when the device answers DSERR_BUFFERTOOSMALL, Create tries 65536 bytes and then 131072 bytes, so a short sound ends up in a buffer far longer than itself. The second is a call with a null pData, where the whole buffer consists of filler.

Take an 8-bit mono sound of 300 bytes that the device refuses at its own size and accepts at 65536. With the present lines, bytes 0 to 299 hold the samples and bytes 300 to 65535 hold 0. With the new lines, the first 300 bytes are the same and the remaining 65236 bytes hold 0x80, which is silence for that format.

The filler should depend on wBitsPerSample of the format that is passed to Create. I test for exactly 8 and use 0 for everything else. That keeps the filler unchanged for 16-bit sounds and also for a caller that leaves the field at some other value. A rule such as "8 bits or fewer" would give a new meaning to a field of zero, and nothing here needs that.

The smallest fix would be to swap the 0 in the two memset calls for a variable. I prefer to go further, because the fill has a second awkwardness: it clears both regions completely and then writes the samples over the cleared bytes. For a sound that fits its buffer exactly, which is the usual case, all of the clearing is wasted. Copying first and then writing silence only behind the copy gives the same result with one write per byte.

The copying itself is also harder to read than it has to be. It computes dwCopy1 and dwCopy2 side by side, and the second depends on a subtraction that needs a comment to show that it cannot wrap. The two regions really need the same treatment: take as many samples as fit, then write silence to the end. I therefore want one function that fills one region and a small struct that keeps the position in the samples and the number of bytes left. The second region then simply continues where the first one stopped.

A split lock shows that this is equivalent for the samples. Suppose Lock returns regions of 200 and 65336 bytes for the same 300-byte sound. The present lines copy 200 bytes into the first region and 100 into the second. With the new lines, the first call takes 200 bytes and leaves 100, and the second call copies those 100 bytes and fills the remaining 65236 with silence. The subtraction is safe because the copied amount is never more than what is left.

For 16-bit data the final contents stay the same. With 1000 bytes of samples and a single region of 65536 bytes, the present code clears 65536 bytes and then copies 1000. The new code copies 1000 and clears the other 64536. If the data is longer than the regions, it is still cut off at their end, since the copy is limited by the region size as well.

A null pData needs care, because the present code skips the copy entirely in that case even when dwDataBytes is not zero. I express this by giving the source zero bytes left when the pointer is null. The fill then never calls memcpy, and both regions become silence throughout. A region of size zero is skipped before its pointer is used, which matters because Lock returns a null second pointer when the range does not wrap.

The retry loop deserves its own function as well. It is the reason why a buffer can be larger than its sound, and it shares only the description, the device and the new pointer with the rest of Create. The function takes the DSBUFFERDESC by reference, so dwBufferBytes still ends up as the size that was accepted, and Create still copies it into m_dwBufferBytes. The order of sizes and the rule that only DSERR_BUFFERTOOSMALL leads to another attempt stay as they are.

Failure behaviour must not move. If creation fails, Create returns FALSE before m_pDSB is set. If Lock fails, it returns FALSE with the buffer still held, which the comment above Create already tells callers. The result of Unlock is ignored today, and I keep it that way, because turning it into a failure would be a separate decision about what callers see. All of this works with functions local to the file, so the class declaration needs no change.

Tests should pin the filler by format. One case is an 8-bit sound of 300 bytes with the first size refused, expecting the samples followed by 0x80 up to byte 65535. Another is the same sound at 16 bits, expecting zeros. An 8-bit Create with null data should give 0x80 in every byte, and a lock split inside the samples should show that the second region carries on at the right byte.

The program's tests already call Create with null data at sizes such as 1200 and 64 bytes, and with real samples. They probably use 16-bit formats, for which nothing changes, but it still has to be checked that none of them expects zeros behind 8-bit data. The comments that describe Create should mention the silence too, because a caller that passes no samples, or gets a larger buffer, can hear the difference.

@@ -9,10 +9,10 @@
 namespace {
 
 // Wraps one DirectSound buffer from creation to release. LoadWav empties the object, reads a file
-// through CWav and passes format and samples to Create, which makes the buffer and copies the
-// samples in. Play starts at the buffer's current position, so a sound that should begin at its
-// start needs Rewind first. Release returns the object to its empty state and may be called
-// repeatedly.
+// through CWav and passes format and samples to Create, which makes the buffer, copies the samples
+// in and fills whatever they leave over with silence. Play starts at the buffer's current position,
+// so a sound that should begin at its start needs Rewind first. Release returns the object to its
+// empty state and may be called repeatedly.
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
 // Mono and stereo sounds are mixed in software; sounds of more channels are left to the device.
 constexpr DWORD kSoftwareFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
@@ -28,6 +28,11 @@
 // Buffer sizes tried, in turn, when the device finds the sound too small for a buffer.
 constexpr DWORD kRetryBytes[] = {65536, 131072};
 
+// PCM samples of 8 bits are unsigned and rest at the middle of their range; wider ones are signed
+// and rest at 0.
+constexpr int kSilence8Bit = 0x80;
+constexpr int kSilenceSigned = 0;
+
 void ResetCaps(DSBCAPS& caps) {
   std::memset(&caps, 0, sizeof(caps));
   // DirectSound reads dwSize to recognise the structure, so it has to be set again after each
@@ -36,6 +41,11 @@
 }
 
 bool IsPrimary(const DSBCAPS& caps) { return (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0; }
+
+// The byte value that gives silence when a buffer of this format is filled with it.
+int SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? kSilence8Bit : kSilenceSigned;
+}
 
 bool HasWavExtension(const char* szPath) {
   static const char kExtension[] = ".WAV";
@@ -50,6 +60,59 @@
 
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
 
+// Creates a secondary buffer of the described size, or of a larger one when the device finds that
+// too small. On success desc.dwBufferBytes is the size that was accepted.
+HRESULT CreateSecondary(LPDIRECTSOUND8 pDS, DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* ppBuffer) {
+  HRESULT hr = pDS->CreateSoundBuffer(&desc, ppBuffer, nullptr);
+  // Only "too small" leads to another try: a sound of 300 bytes refused that way is tried at 65536
+  // bytes and then at 131072. Success or any other error ends the loop.
+  for (DWORD dwRetryBytes : kRetryBytes) {
+    if (hr != DSERR_BUFFERTOOSMALL) break;
+    desc.dwBufferBytes = dwRetryBytes;
+    *ppBuffer = nullptr;
+    hr = pDS->CreateSoundBuffer(&desc, ppBuffer, nullptr);
+  }
+  return hr;
+}
+
+// The samples that have not been copied yet. pNext may be null when dwLeft is 0.
+struct SampleSource {
+  const BYTE* pNext;
+  DWORD dwLeft;
+};
+
+// Copies as many samples as fit into the region, moves the source past them and fills the rest of
+// the region with silence.
+void FillRegion(LPVOID pRegion, DWORD dwRegion, SampleSource& source, int nSilence) {
+  // Lock gives a null pointer with an empty region.
+  if (dwRegion == 0) return;
+  BYTE* pTarget = static_cast<BYTE*>(pRegion);
+  const DWORD dwCopy = Smaller(dwRegion, source.dwLeft);
+  if (dwCopy != 0) {
+    std::memcpy(pTarget, source.pNext, dwCopy);
+    source.pNext += dwCopy;
+    source.dwLeft -= dwCopy;
+  }
+  if (dwCopy < dwRegion) std::memset(pTarget + dwCopy, nSilence, dwRegion - dwCopy);
+}
+
+// Writes the whole buffer: samples first, then silence. Samples beyond its end are cut off. FALSE
+// when the buffer cannot be locked.
+BOOL FillBuffer(LPDIRECTSOUNDBUFFER pBuffer, DWORD dwBufferBytes, SampleSource source, int nSilence) {
+  LPVOID pRegion1 = nullptr;
+  LPVOID pRegion2 = nullptr;
+  DWORD dwRegion1 = 0;
+  DWORD dwRegion2 = 0;
+  // Lock may hand out the range in two pieces where it wraps round the end of the buffer, so the
+  // second region goes on with the samples that the first one left.
+  if (FAILED(pBuffer->Lock(0, dwBufferBytes, &pRegion1, &dwRegion1, &pRegion2, &dwRegion2, 0))) return FALSE;
+  FillRegion(pRegion1, dwRegion1, source, nSilence);
+  FillRegion(pRegion2, dwRegion2, source, nSilence);
+  // Unlock needs the pointers that Lock returned.
+  pBuffer->Unlock(pRegion1, dwRegion1, pRegion2, dwRegion2);
+  return TRUE;
+}
+
 }  // namespace
 
 CTesmoSeg81::CTesmoSeg81() : m_pDSB(nullptr), m_pDSB8(nullptr), m_Caps(), m_dwFrequency(0), m_dwBufferBytes(0) {
@@ -60,7 +123,9 @@
 
 // Does not release a buffer already held, so call Release first. After a FALSE a buffer may still
 // be held, for instance when locking fails; Release gives it back. For a secondary buffer the
-// caller's wFormatTag is overwritten with PCM.
+// caller's wFormatTag is overwritten with PCM, and the part of the buffer that the samples do not
+// cover is silence in the caller's format: 0x80 bytes for 8-bit samples, zeros for wider ones. With
+// a null pData that is the whole buffer.
 BOOL CTesmoSeg81::Create(LPDIRECTSOUND8 pDS, WAVEFORMATEX* pFormat, const void* pData, DWORD dwDataBytes,
                          BOOL bPrimary) {
   DSBUFFERDESC desc;
@@ -83,16 +148,7 @@
   desc.dwBufferBytes = dwDataBytes;
   desc.lpwfxFormat = pFormat;
   LPDIRECTSOUNDBUFFER pBuffer = nullptr;
-  HRESULT hr = pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr);
-  // Only "too small" leads to another try: a sound of 300 bytes refused that way is tried at 65536
-  // bytes and then at 131072. Success or any other error ends the loop.
-  for (DWORD dwRetryBytes : kRetryBytes) {
-    if (hr != DSERR_BUFFERTOOSMALL) break;
-    desc.dwBufferBytes = dwRetryBytes;
-    pBuffer = nullptr;
-    hr = pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr);
-  }
-  if (FAILED(hr)) return FALSE;
+  if (FAILED(CreateSecondary(pDS, desc, &pBuffer))) return FALSE;
   m_pDSB = pBuffer;
   // The size that was accepted, which may exceed dwDataBytes after a retry.
   m_dwBufferBytes = desc.dwBufferBytes;
@@ -101,27 +157,9 @@
   m_pDSB->GetFrequency(&dwFrequency);
   m_dwFrequency = dwFrequency;
 
-  LPVOID pRegion1 = nullptr;
-  LPVOID pRegion2 = nullptr;
-  DWORD dwRegion1 = 0;
-  DWORD dwRegion2 = 0;
-  // Lock may hand out the range in two pieces where it wraps round the end of the buffer, so both
-  // are cleared and filled.
-  if (FAILED(m_pDSB->Lock(0, m_dwBufferBytes, &pRegion1, &dwRegion1, &pRegion2, &dwRegion2, 0))) return FALSE;
-  if (dwRegion1 != 0) std::memset(pRegion1, 0, dwRegion1);
-  if (dwRegion2 != 0) std::memset(pRegion2, 0, dwRegion2);
-  if (pData != nullptr) {
-    // The source holds dwDataBytes: a larger buffer keeps zeros after it, a smaller one cuts it off.
-    const BYTE* pSource = static_cast<const BYTE*>(pData);
-    const DWORD dwCopy1 = Smaller(dwRegion1, dwDataBytes);
-    // The subtraction cannot wrap, as dwCopy1 is at most dwDataBytes. With 1000 bytes of data and
-    // a single region of 65536, dwCopy1 is 1000 and dwCopy2 is 0.
-    const DWORD dwCopy2 = Smaller(dwRegion2, dwDataBytes - dwCopy1);
-    if (dwCopy1 != 0) std::memcpy(pRegion1, pSource, dwCopy1);
-    if (dwCopy2 != 0) std::memcpy(pRegion2, pSource + dwCopy1, dwCopy2);
-  }
-  // Unlock needs the pointers that Lock returned.
-  m_pDSB->Unlock(pRegion1, dwRegion1, pRegion2, dwRegion2);
+  // Without data there is nothing to copy, whatever dwDataBytes says, and only silence is written.
+  const SampleSource source = {static_cast<const BYTE*>(pData), pData != nullptr ? dwDataBytes : 0};
+  if (!FillBuffer(m_pDSB, m_dwBufferBytes, source, SilenceByte(*pFormat))) return FALSE;
 
   // A second reference to the same buffer, which Release gives back separately.
   m_pDSB->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&m_pDSB8));
